A receipt whose text is not valid UTF-8, for example a model id or runtime version cut in the middle of a character, is signed with those raw bytes. The signed message is then not valid JSON, and a reader who receives the receipt as JSON cannot rebuild the message to check the signature. Both ways of signing should produce a receipt whose text fields, including those of the model identity, are valid UTF-8 with U+FFFD for invalid sequences. The signature and content hash must cover that same text. Receipts with valid text must sign exactly as today.

Both `sign_receipt` overloads take the `JobReceipt` by value and go straight to `canonical_receipt_bytes`. That function copies the text members, starting with `job_id`, into a JSON object as they stand. The canonical writer escapes strings byte by byte and touches only control bytes, the quote and the backslash, so a stray byte such as 0xFF reaches the signed message unchanged. Nothing between the caller and the signature asks whether the text is valid UTF-8.

The signature itself is correct for those bytes, so signing reports no problem. The trouble starts when the receipt has to travel. JSON text must be valid UTF-8, so the reply that carries the receipt cannot hold the raw byte. With its default settings, the `nlohmann::json` serialiser throws on such a string, while a more lenient writer replaces the byte. I have not checked which of the two the reply path uses, but neither lets a reader recover the message that was signed.

Take a `model_id` made of `local-` followed by the single byte 0xFF. Under the present lines the message contains `"model_id":"local-`, then 0xFF, then the closing quote, and the content hash is taken over that. A reader who receives `local-` followed by U+FFFD rebuilds a message with the bytes EF BF BD in that position. The hash differs and verification fails, although nobody has altered the receipt. With the new lines the text becomes `local-` plus U+FFFD before the message is built, so the signer and the reader work from the same bytes.

The repair therefore belongs at the start of signing, on the receipt the function already owns. `receipt` is a by-value parameter and is moved into the result afterwards, so changing it in place gives one text for the message, the content hash and the returned receipt. A caller who passes an lvalue keeps its own object untouched, because only the copy changes. `job_runner.cpp` moves its receipt in and continues with the `SignedReceipt`, so it picks up the repaired text without any change there.

The obvious alternative is to replace invalid sequences inside `canonical_receipt_bytes`, perhaps by running the finished string through `tavrin::utf8_lossy`. That would fix the message but leave the returned receipt with the raw bytes, so the signing functions would still need a repair of their own. It would also hide from a caller of `canonical_receipt_bytes` that the text it passed differs from the text that was written. I prefer to let that function describe a receipt exactly as it stands and to say so in a comment. The consequence is that, for a receipt with invalid text, `receipt_content_hash` of the unsigned input differs from the `content_hash` of the signed result. It matches once it is given the returned receipt, and the comment at the top of the file has to state that.

Refusing to sign is the other option. `sign_receipt` returns a plain `SignedReceipt`, so it has no way to report an error without a new signature that every caller would have to follow. Aborting is reserved here for a broken invariant, and a damaged name is ordinary bad data. A finished job should still get its receipt, and U+FFFD makes the damage visible to whoever reads it. `common/text.h` is already included and offers both `is_valid_utf8` and `utf8_lossy`, so no new replacement rule is needed.

I want the repair to cover the plain string members of the receipt and the strings of `ModelIdentity`. The identity matters because fields such as `runtime_version` and `quantization` probably come from a local model runtime rather than from a parsed request. Several of them are optional, and an absent value has to stay absent, since turning it into an empty string would add a member to the signed form. The identity is repaired whether or not the schema version causes it to be signed, because the returned receipt carries it either way.

`requested_options` and `applied_options` are JSON values rather than text fields, and I leave them as they are. They most likely originate in a parsed request, and the `nlohmann::json` parser rejects invalid UTF-8, so their strings should already be valid. That origin is still worth confirming. Repairing object keys would also raise the question of two keys becoming equal after replacement, which is a separate decision.

Valid text must not change by a single byte, because existing signatures depend on it. The helper checks `is_valid_utf8` first and assigns only when the check fails, so ordinary receipts, including ones with accented or non-Latin names, pass through untouched. An empty string is valid and stays empty. The repair is also stable: once a string holds U+FFFD it is valid, so signing the returned receipt again gives the same message.

A test should sign a receipt with a broken `model_id` and a broken `runtime_version` through each overload. It should expect U+FFFD in the returned fields, and the signature should verify over `canonical_receipt_bytes` of the returned receipt. `content_hash` should equal `receipt_content_hash` of that same receipt. A second case should set a schema version of `1` together with a damaged identity and check that the returned identity is repaired. A third should confirm that a receipt with valid non-ASCII text signs the canonical bytes of the input exactly and that absent optional fields stay absent.

@@ -1,15 +1,20 @@
 /*
  * Turns a JobReceipt into the exact bytes that are hashed and signed, and signs them.
  * canonical_receipt_bytes chooses the member set and serialises it with write_canonical_object;
- * receipt_content_hash and both sign_receipt overloads hash or sign those same bytes, so a
- * SignedReceipt's content_hash is the hash of the message its signature covers. One overload signs
- * with a raw libsodium key; the other uses SigningKey.
+ * receipt_content_hash hashes those bytes for the receipt as given. Both sign_receipt overloads first
+ * make the receipt's text fields valid UTF-8, then hash and sign the bytes of that receipt and return
+ * it, so a SignedReceipt's content_hash is the hash of the message its signature covers and equals
+ * receipt_content_hash of the receipt it holds. One overload signs with a raw libsodium key; the other
+ * uses SigningKey.
  */
 #include "dormiq-core/receipts/receipt_signing.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -19,8 +24,51 @@
 
 namespace dormiq {
 
+namespace {
+
+// Replaces invalid UTF-8 sequences by U+FFFD; valid text keeps its exact bytes.
+void repair_text(std::string& text) {
+  if (!tavrin::is_valid_utf8(text)) text = tavrin::utf8_lossy(text);
+}
+
+// An absent text stays absent.
+void repair_text(std::optional<std::string>& text) {
+  if (text) repair_text(*text);
+}
+
+void repair_identity_text(ModelIdentity& identity) {
+  repair_text(identity.family);
+  repair_text(identity.provider);
+  repair_text(identity.version);
+  repair_text(identity.weights_digest);
+  repair_text(identity.quantization);
+  repair_text(identity.runtime);
+  repair_text(identity.runtime_version);
+  repair_text(identity.system_prompt_hash);
+}
+
+// JSON cannot carry invalid UTF-8, so a signature over such bytes could not be checked from the JSON form.
+// The identity is repaired even when the schema version keeps it out of the signed bytes.
+void repair_receipt_text(JobReceipt& receipt) {
+  repair_text(receipt.job_id);
+  repair_text(receipt.input_hash);
+  repair_text(receipt.output_hash);
+  repair_text(receipt.node_id);
+  repair_text(receipt.model_id);
+  repair_text(receipt.model_class);
+  repair_text(receipt.started);
+  repair_text(receipt.finished);
+  repair_text(receipt.price_book_version);
+  repair_text(receipt.parent_receipt_hash);
+  repair_text(receipt.receipt_schema_version);
+  if (receipt.model_identity) repair_identity_text(*receipt.model_identity);
+}
+
+}  // namespace
+
 std::string canonical_receipt_bytes(const JobReceipt& receipt) {
   nlohmann::json members = nlohmann::json::object();
+  // Text is taken as it stands; sign_receipt has already made it valid UTF-8 when it calls this.
   members["job_id"] = receipt.job_id;
   // Integers go through json_integer, so a value from 0 up is stored as unsigned whatever its C++
   // type.
@@ -56,6 +104,8 @@
 }
 
 SignedReceipt sign_receipt(Ed25519SecretKey signing_key, JobReceipt receipt) {
+  // Repaired before the message is built, so the message and the returned receipt hold the same text.
+  repair_receipt_text(receipt);
   // Built before the receipt is moved into the result.
   const std::string message = canonical_receipt_bytes(receipt);
   uint8_t signature[crypto_sign_BYTES];
@@ -80,6 +130,8 @@
 }
 
 SignedReceipt sign_receipt(const SigningKey& signing_key, JobReceipt receipt) {
+  // As in the libsodium overload, the text is repaired before the message is built.
+  repair_receipt_text(receipt);
   const std::string message = canonical_receipt_bytes(receipt);
   SignedReceipt out;
   // The same canonical bytes as the libsodium overload, so both overloads sign identical messages
